The convergence tests for odd platform names judge an apply through the program's own output and its own next fetch. A mistake that the sending and the reading side share, such as mixing up schema "c" of database "a.b" with schema "b.c" of database "a", would go unnoticed. Please have these tests also check the memberships and grants that the fake account really holds after the apply, and that the plan before it changes none of them. Also cover a new membership for the user with a line feed in its name, and new grants on both dotted schemas in one apply.

The helper `expect_converges` runs `plan`, then `apply`, then `plan -f`. It looks for one expected statement in the first two outputs and for "No changes found" in the last. All three checks read text that the program itself writes. The plan and the apply print what the program believes it is doing, and the fresh plan compares the project files with what the program believes it has read back.

That leaves a blind spot where these names are hardest. Database "a.b" with schema "c" and database "a" with schema "b.c" give the same text once the quotes are gone: a.b.c. If the sending side and the reading side confuse the two in the same way, the errors cancel out and the last plan still finds nothing to do. The quoted statement in the output does not rule this out, because it only shows how the program renders the target.

Take the grant of USAGE on "a"."b.c" to the role with terminal sequences. Suppose the program prints the right statement but grants on "a.b"."c", and its next fetch attributes that row to "a"."b.c". Under the present lines the plan and the apply show the expected text, the fresh plan reports no changes, and the file of the other schema does not contain EVILROLE because the test never wrote it there. The test passes although the account is wrong. A fake that refuses unknown names would not help either, because both schemas exist.

The independent witness is already at hand: `fake_.account()` returns the account as the fake holds it after the statements have run, with raw names. So I compare against that account instead of adding more substring checks on outputs. I also considered matching the statements the fake executed, but that would tie the tests to the exact spelling of the SQL that is sent. The resulting rows are what matters, and they hold the names unescaped.

For memberships I want an exact comparison. A new helper, `expect_membership_converges`, copies `role_grants` before the run, appends the one row it expects, and compares the whole list afterwards in any order. With the line-feed role and the user of terminal sequences, the account starts with five role grants and must end with six. The sixth must be the raw role name with a real line feed, the kind "USER", and the raw user name with its escape byte. A grant to a wrong user, a stray extra grant or a lost one then fails the test, whereas the present lines would only notice it if the program's own reading did.

Future grants get the same treatment inside their test, because only one case needs it. The account starts with READER's row on dot.db and PLAIN, and must end with that row plus the one for ANALYST. This also pins down that adding a default policy does not replace the existing future grant.

For USAGE on a schema I prefer to collect the grantees rather than compare complete `Grant` rows. A schema grant in the odd account carries the database in `catalog` and the schema in `name`, and leaves the `schema` field empty. Whether the fake fills that last field the same way when it applies a statement is a detail these tests should not depend on. `usage_grantees` therefore matches the privilege, the kind, the catalog and the name, and returns the stored grantee names. After the existing grant test it must give the role with terminal sequences for "a" and "b.c", and the line-feed role alone for "a.b" and "c". In the mix-up described above, the first list would be empty and the second would hold two names, so both checks would fail.

The plan deserves an account check as well. It is meant to show changes without making them, yet the present lines would accept a plan that already sends the grant, provided the apply still printed the statement. I take a copy of the account before the first run and compare role grants, privilege grants and future grants after `plan` and before `apply`. I leave users and objects out, since the edits in these tests touch neither.

Two cases are also missing. The user whose name holds a line feed appears when the bootstrapped files are read, but no convergence test changes that user. The present membership test puts the line feed in the role and the terminal sequences in the user, so I add the reverse pairing: the role with terminal sequences goes to the user LF MEMBER. The expected output is GRANT ROLE with the escaped role name, then TO USER with the line feed shown as a backslash and an n, which is how the existing test already expects the line-feed role to be shown.

The second case edits both dotted schemas before a single plan. The role with terminal sequences gets USAGE on "a.b"."c" and ANALYST gets it on "a"."b.c". Giving them different grantees is deliberate: if the same role were used on both sides, swapped targets would leave the same final account and the test could not tell. With distinct roles, the first schema must list the line-feed role and the role with terminal sequences, and the second must list ANALYST alone.

That case needs two expected statements, so `expect_converges` has to take a list, and each entry must appear in both the plan and the apply. I do not add an overload beside the string version, because a braced pair of string literals could also be read as the iterator constructor of `std::string`, which would make such calls ambiguous. With only the vector parameter, braces select the initializer list, and the existing callers simply wrap their statement in braces.

In the combined case I look for the statements up to the closing quote of the role name and do not require the line break after it. The quote already marks the end of the name, and how the output separates two grants is not this test's subject. The existing single grant keeps its check with the line break, so nothing there gets looser. A small helper, `add_usage`, writes the policy entry, since three edits now need the same flow mapping with a quoted group name.

What I rely on is that a membership, a schema grant and a future grant each show up in the account as a row of the same kind as the seeded ones. The final plan depends on much the same thing, because it must read those rows back to find no change. The outputs still go through `expect_escaped` at each step, so the tests cover both halves: escaped names where people read them, and raw names where the account stores them.

@@ -2,7 +2,8 @@
 // terminal sequences, a bell and line feeds; a database "dot.db" whose future grant SHOW FUTURE
 // GRANTS lists with its names bare; database "a.b" with schema "c" beside database "a" with
 // schema "b.c". `fetch` exits 0, `bootstrap` then `plan` finds no change, every output shows the
-// names escaped, and an edit of each applies and converges.
+// names escaped, and an edit of each applies and converges, with the account then holding the
+// grant under the raw names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using namespace test::odd_names;
 
@@ -44,15 +47,20 @@
     bootstrap_to_no_change([this](std::vector<std::string> args) { return run(std::move(args)); });
   }
 
-  // The plan shows `shown`, the apply sends it, and a fresh fetch finds nothing left to do.
-  void expect_converges(const std::string& shown) {
+  // The plan shows each statement of `shown` and leaves the account's grants as they are, the
+  // apply sends them, and a fresh fetch finds nothing left to do.
+  void expect_converges(const std::vector<std::string>& shown) {
+    const test::FakeAccount before = fake_.account();
     auto r = run({"plan"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(shown)) << r.out;
+    for (const auto& statement : shown) EXPECT_THAT(r.out, HasSubstr(statement)) << r.out;
     expect_escaped(r);
+    EXPECT_EQ(fake_.account().role_grants, before.role_grants);
+    EXPECT_EQ(fake_.account().grants, before.grants);
+    EXPECT_EQ(fake_.account().future_grants, before.future_grants);
     r = run({"apply"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(shown)) << r.out;
+    for (const auto& statement : shown) EXPECT_THAT(r.out, HasSubstr(statement)) << r.out;
     expect_escaped(r);
     r = run({"plan", "-f"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -74,6 +82,33 @@
       text += "policies:\n" + entry;
     }
     write(path, text.substr(1));
+  }
+
+  // Adds a policy that gives `group` USAGE on the schema of an asset file.
+  void add_usage(const std::string& path, const std::string& group) const {
+    add_policy(path, "  - {groups: [\"" + group + "\"], privileges: [USAGE]}\n");
+  }
+
+  // As expect_converges; the account then holds one role grant more, `role` to `user`.
+  void expect_membership_converges(const std::string& shown, const std::string& role,
+                                   const std::string& user) {
+    auto expected = fake_.account().role_grants;
+    expected.push_back({role, "USER", user});
+    expect_converges({shown});
+    EXPECT_THAT(fake_.account().role_grants, UnorderedElementsAreArray(expected));
+  }
+
+  // The grantees of USAGE on a schema, by the names the account stores.
+  std::vector<std::string> usage_grantees(const std::string& database,
+                                          const std::string& schema) const {
+    const test::FakeAccount account = fake_.account();
+    std::vector<std::string> grantees;
+    for (const auto& grant : account.grants) {
+      if (grant.privilege == "USAGE" && grant.granted_on == "SCHEMA" &&
+          grant.catalog == database && grant.name == schema)
+        grantees.push_back(grant.grantee);
+    }
+    return grantees;
   }
 };
 
@@ -103,16 +138,37 @@
 TEST_F(PlatformNames, AMembershipOfARoleWithALineFeedConverges) {
   fetch_and_bootstrap();
   edit(kEvilUserFile, "member of:\n", "member of:\n  - \"" + kLineRoleInFile + "\"\n");
-  expect_converges("GRANT ROLE \"LINE\\nFEED\" TO USER \"" + kEvilUserShown + "\";");
+  expect_membership_converges("GRANT ROLE \"LINE\\nFEED\" TO USER \"" + kEvilUserShown + "\";",
+                              kLineRole, kEvilUser);
+}
+
+TEST_F(PlatformNames, AMembershipOfAUserWithALineFeedConverges) {
+  fetch_and_bootstrap();
+  edit("users/line@example.com.yaml", "member of:\n",
+       "member of:\n  - \"" + kEvilRoleInFile + "\"\n");
+  expect_membership_converges("GRANT ROLE \"" + kEvilRoleShown + "\" TO USER \"LF\\nMEMBER\";",
+                              kEvilRole, kLineUser);
 }
 
 TEST_F(PlatformNames, AGrantToARoleWithTerminalSequencesConverges) {
   fetch_and_bootstrap();
-  add_policy(kDottedSchemaFile,
-             "  - {groups: [\"" + kEvilRoleInFile + "\"], privileges: [USAGE]}\n");
-  expect_converges("GRANT USAGE ON SCHEMA \"a\".\"b.c\" TO ROLE \"" + kEvilRoleShown + "\"\n");
+  add_usage(kDottedSchemaFile, kEvilRoleInFile);
+  expect_converges({"GRANT USAGE ON SCHEMA \"a\".\"b.c\" TO ROLE \"" + kEvilRoleShown + "\"\n"});
+  EXPECT_THAT(usage_grantees("a", "b.c"), UnorderedElementsAre(kEvilRole));
   // The schema of the other reading keeps only its own grants.
+  EXPECT_THAT(usage_grantees("a.b", "c"), UnorderedElementsAre(kLineRole));
   EXPECT_THAT(read(kDottedDatabaseSchemaFile), Not(HasSubstr("EVILROLE")));
+}
+
+// Different grantees, so that swapped schemas would show in the account.
+TEST_F(PlatformNames, GrantsOnBothDottedSchemasConvergeInOneApply) {
+  fetch_and_bootstrap();
+  add_usage(kDottedDatabaseSchemaFile, kEvilRoleInFile);
+  add_usage(kDottedSchemaFile, "sf::ANALYST");
+  expect_converges({"GRANT USAGE ON SCHEMA \"a.b\".\"c\" TO ROLE \"" + kEvilRoleShown + "\"",
+                    "GRANT USAGE ON SCHEMA \"a\".\"b.c\" TO ROLE \"ANALYST\""});
+  EXPECT_THAT(usage_grantees("a.b", "c"), UnorderedElementsAre(kLineRole, kEvilRole));
+  EXPECT_THAT(usage_grantees("a", "b.c"), UnorderedElementsAre("ANALYST"));
 }
 
 TEST_F(PlatformNames, AFutureGrantInTheDottedDatabaseConverges) {
@@ -120,8 +176,11 @@
   edit(kPlainSchemaFile, "default policies:\n",
        "default policies:\n  - path: /*\n    target type: TABLE\n    connector-managed: true\n"
        "    groups: [sf::ANALYST]\n    privileges: [SELECT]\n");
+  auto expected = fake_.account().future_grants;
+  expected.push_back({"dot.db", "PLAIN", "SELECT", "TABLE", "ANALYST"});
   expect_converges(
-      "GRANT SELECT ON FUTURE TABLEs IN SCHEMA \"dot.db\".\"PLAIN\" TO ROLE \"ANALYST\"");
+      {"GRANT SELECT ON FUTURE TABLEs IN SCHEMA \"dot.db\".\"PLAIN\" TO ROLE \"ANALYST\""});
+  EXPECT_THAT(fake_.account().future_grants, UnorderedElementsAreArray(expected));
 }
 
 }  // namespace corbel::platform_names
